When `import py_pb` fails during start-up, the user gets a ValueError naming the failed step, but not the Python error that stopped it. An array package that is installed but cannot load looks the same as a missing one. For `veltra`, the real error is printed to stderr and then lost to code that catches the exception.

Start-up failures should keep the underlying error as the `__cause__` of the ValueError. Types and message texts stay as they are, and interrupts and MemoryError still pass through untouched. The separate stderr printout for `veltra` should go, because the traceback then shows that error.

The start-up code has one convention for a failed step: it drops the pending Python error and throws `std::runtime_error` with a fixed message. `PyInit_py_pb` then hands that exception to `failFromCurrentException`, which makes a ValueError of it with the prefix "Unable to initialize py_pb. Details: ". The message survives, but the reason does not.

The loss happens in `throwStep`. It calls `clearOrdinary`, which clears any ordinary pending error, and only then throws. By the time the ValueError is created, nothing is left to attach to it. The final step does the same by hand: when `PyModule_Create2` fails, the error is cleared and `PyErr_SetString` puts "Unable to create module" in its place.

The two package imports each have their own variant. For `veltra`, the code calls `PyErr_Print` and then throws "Failed to initialize 'veltra' module.". The reason therefore reaches stderr, but a program that catches the exception and logs it never sees it. For `veltramultidimarrayforpython`, the error is cleared outright and the message lists `sys.path`. That list helps when the package is missing, but it misleads when the package is found and its shared library fails to load.

`pyutil/error.h` already has the right tool. `replaceError` takes the pending error, sets a new one with the given type and text, and makes the old one its `__cause__`. It returns without doing anything when the pending error is a KeyboardInterrupt, a MemoryError or anything else that is not ordinary. That is the rule `throwStep` enforces today, so one call covers both cases. With nothing pending, it simply sets the new error without a cause.

I also consider a C++ exception class that carries the cause as a `Ref` and is translated in `PyInit_py_pb`. `Ref` is deliberately not copyable, while a thrown object needs a usable copy constructor, so the class would need a shared pointer around the reference and a catch clause of its own. Setting the Python error where the step fails and throwing `PyErrorSet` is the spelling this code base already has for that situation, and `failFromCurrentException` leaves such an error as it stands.

One consequence is that the prefix is no longer added by `failFromCurrentException` for these failures, because that function does not touch the text of an error that is already set. `throwStep` has to add it. I therefore keep the prefix in one constant, `kStartUpPrefix`, used both by `throwStep` and by the catch block, which still needs it for genuine C++ exceptions such as one thrown during converter registration. The texts come out the same as before.

The `sys.path` message needs care. Building it calls `textOf` on each entry, and `textOf` calls `PyObject_Str`, which may run Python code and clears ordinary errors when it fails. Today that is safe because the import error is already gone. Once the error has to survive, calling `textOf` with it pending would be wrong and could lose it. I move the listing into a helper, `sysPathLines`, which holds an `ErrorAside` for its whole scope. The import error is put back on return, unless an interrupt arrived in the meantime, in which case the interrupt wins and `replaceError` respects it.

If the import itself ends in an interrupt, there is no point in printing paths. That branch keeps its early exit, now by testing `stopPending` instead of `clearOrdinary`, because the latter would wipe the very error I want to keep. The `veltra` branch needs no such test: it does no work before `throwStep`, and `replaceError` makes the decision.

Take a `veltra` package whose import raises `ImportError("bad build")`. Today the ImportError traceback goes to stderr, and the caller gets ValueError "Unable to initialize py_pb. Details: Failed to initialize 'veltra' module." with `__cause__` None. Afterwards the caller gets the same ValueError text, `__cause__` is that ImportError, and nothing is printed by the start-up code itself. An uncaught failure still shows both errors, because Python prints a cause above the exception it led to.

Now take a `sys.path` of `["/a", "/b"]` and no array package. The text is "Unable to initialize py_pb. Details: Unable to import veltramultidimarrayforpython; sys.path: " followed by a newline and then `/a` and `/b` on lines of their own, both today and afterwards. The difference is the cause, which becomes the ModuleNotFoundError. If the package exists but its extension does not load, the text is still the same, yet the cause now carries the loader's own complaint, which is what the user needs.

`injectTypes` repeats the same sequence for its types: create, check, add, check, each with its own literal message. Since I am reworking how these failures are reported, I would rather have a type's failure raised from one loop over a small table than keep near copies in step. Each entry holds the creating function, the package attribute and the message for a failed creation. The iterator type has a null attribute because it is readied but not added. The order of the steps and their texts are unchanged.

The loop also replaces the `Py_INCREF` calls at the end. Releasing each `Ref` once its type is in place leaves one reference held for the life of the process, as today. The only difference is after a failure partway: types handled before the failing one keep an extra reference, and a retried import adds another. The types are created once per process, so this costs nothing that matters.

Step 3 has to move inside the `try`. `replaceError` takes a `std::string`, so it may throw `std::bad_alloc`, and an exception must not escape from `PyInit_py_pb` into the interpreter. I put the creation in `createModule`, which holds the module in a `Ref`, so the manual `Py_DECREF` on the failure path disappears. "Unable to create module" keeps its text without the prefix, and an error from adding `_plain_case` is still passed on as raised. The remaining callers of `throwStep` need no change, since a literal converts to `const std::string&`, and the capsule and `double` checks of step 2 probably gain their causes that way.

Tests should run the import in a fresh process with stub packages placed first on `sys.path`. A `veltra` that raises an ImportError should give the exact ValueError text, a `__cause__` of that type, and no traceback on stderr when the exception is caught. A broken array package should give the path listing and its own error as the cause. A stub that raises KeyboardInterrupt should let it through unchanged, and a failing `__str__` on a `sys.path` entry should not disturb the cause.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
-#include <stdexcept>
 #include <string>
 
 #include "convert/arguments.h"
@@ -39,50 +38,51 @@
     return utf8;
 }
 
-// A start-up step failed with a Python error pending: the step's message replaces an ordinary error, while an
-// interrupt (or out of memory) is the outcome as it stands.
-[[noreturn]] void throwStep(const char* text) {
-    if (!PythonVeltraDataArray::pyutil::clearOrdinary()) throw PythonVeltraDataArray::pyutil::PyErrorSet{};
-    throw std::runtime_error(text);
-}
+// Goes before the message of a failed step, and before the text of a C++ exception out of one.
+constexpr char kStartUpPrefix[] = "Unable to initialize py_pb. Details: ";
+
+// A start-up step failed: sets ValueError with the step's message and throws PyErrorSet. An ordinary error that
+// is pending becomes the __cause__ of the ValueError, so that the reason stays visible; an interrupt (or out of
+// memory) is the outcome as it stands.
+[[noreturn]] void throwStep(const std::string& text) {
+    PythonVeltraDataArray::pyutil::replaceError(PyExc_ValueError, kStartUpPrefix + text);
+    throw PythonVeltraDataArray::pyutil::PyErrorSet{};
+}
+
+// One of the module's own types.
+struct OwnType {
+    PyObject* (*create)();  // a new reference, or null with an error set
+    const char* attribute;  // its name in the package `veltra`; null: readied, not added
+    const char* notReady;   // the step's message when it cannot be created
+};
+
+// In the order in which they are created and added.
+constexpr OwnType kOwnTypes[] = {
+    {PythonVeltraDataArray::types::objectType, "object", "PyType_Ready(&veltraObjectType) failed."},
+    {PythonVeltraDataArray::types::dictionaryType, "dictionary", "PyType_Ready(&veltraDictionaryType) failed."},
+    {PythonVeltraDataArray::types::dictionaryIterType, nullptr, "PyType_Ready(&veltraDictionaryIter_Type) failed."},
+};
 
 // Step 1: the module's own types go into the package `veltra`, once per process: a second import of py_pb,
-// or a reload, finds them there and does not replace them. Throws std::runtime_error with the step's
-// message, leaving no Python error behind.
+// or a reload, finds them there and does not replace them. Fails through throwStep.
 void injectTypes() {
     static bool injected = false;  // under the import lock
     if (injected) return;
     Ref package = Ref::steal(PyImport_ImportModule("veltra"));
     if (!package) {
-        if (PyErr_Occurred()) {
-            if (!PythonVeltraDataArray::pyutil::pendingIsOrdinary()) throw PythonVeltraDataArray::pyutil::PyErrorSet{};
-            PyErr_Print();
-            throw std::runtime_error("Failed to initialize 'veltra' module.");
+        throwStep(PyErr_Occurred() ? "Failed to initialize 'veltra' module." : "Failed to import 'veltra' module.");
+    }
+    for (const OwnType& own : kOwnTypes) {
+        Ref type = Ref::steal(own.create());
+        if (!type) {
+            throwStep(own.notReady);
         }
-        throw std::runtime_error("Failed to import 'veltra' module.");
-    }
-    Ref objectType = Ref::steal(PythonVeltraDataArray::types::objectType());
-    if (!objectType) {
-        throwStep("PyType_Ready(&veltraObjectType) failed.");
-    }
-    if (PyModule_AddObjectRef(package.get(), "object", objectType.get()) < 0) {
-        throwStep("PyModule_AddObject() failed for 'object'.");
-    }
-    Ref dictionaryType = Ref::steal(PythonVeltraDataArray::types::dictionaryType());
-    if (!dictionaryType) {
-        throwStep("PyType_Ready(&veltraDictionaryType) failed.");
-    }
-    if (PyModule_AddObjectRef(package.get(), "dictionary", dictionaryType.get()) < 0) {
-        throwStep("PyModule_AddObject() failed for 'dictionary'.");
-    }
-    Ref iterType = Ref::steal(PythonVeltraDataArray::types::dictionaryIterType());  // readied, not added
-    if (!iterType) {
-        throwStep("PyType_Ready(&veltraDictionaryIter_Type) failed.");
-    }
-    // The type objects live as long as the process, whatever becomes of the package attribute.
-    Py_INCREF(objectType.get());
-    Py_INCREF(dictionaryType.get());
-    Py_INCREF(iterType.get());
+        if (own.attribute && PyModule_AddObjectRef(package.get(), own.attribute, type.get()) < 0) {
+            throwStep("PyModule_AddObject() failed for '" + std::string(own.attribute) + "'.");
+        }
+        // The type object lives as long as the process, whatever becomes of the package attribute.
+        type.release();
+    }
     injected = true;
 }
 
@@ -106,20 +106,27 @@
                                " bytes): install py_pb and veltramultidimarrayforpython from the same build");
 }
 
+// The entries of sys.path, each followed by a newline, for the message about a package that does not import.
+// The pending error is kept aside meanwhile: the text of an entry may run Python code, which must neither meet
+// that error nor lose it. An interrupt out of that code is left pending in its place.
+std::string sysPathLines() {
+    PythonVeltraDataArray::pyutil::ErrorAside aside;
+    std::string lines;
+    PyObject* path = PySys_GetObject("path");  // borrowed
+    if (path && PyList_Check(path)) {
+        for (Py_ssize_t i = 0, n = PyList_Size(path); i < n; ++i)
+            lines += textOf(PyList_GetItem(path, i)) + "\n";
+    }
+    return lines;
+}
+
 // Step 2: the typed array package, its capsule (the function table the numeric converters use) and its
-// `double` type. Throws std::runtime_error with the step's message, leaving no Python error behind, except
-// for a table of another version: ImportError.
+// `double` type. Fails through throwStep, except for a table of another version: ImportError.
 void importArrayPackage() {
     Ref package = Ref::steal(PyImport_ImportModule("veltramultidimarrayforpython"));
     if (!package) {
-        if (!PythonVeltraDataArray::pyutil::clearOrdinary()) throw PythonVeltraDataArray::pyutil::PyErrorSet{};
-        std::string message = "Unable to import veltramultidimarrayforpython; sys.path: \n";
-        PyObject* path = PySys_GetObject("path");  // borrowed
-        if (path && PyList_Check(path)) {
-            for (Py_ssize_t i = 0, n = PyList_Size(path); i < n; ++i)
-                message += textOf(PyList_GetItem(path, i)) + "\n";
-        }
-        throw std::runtime_error(message);
+        if (PythonVeltraDataArray::pyutil::stopPending()) throw PythonVeltraDataArray::pyutil::PyErrorSet{};
+        throwStep("Unable to import veltramultidimarrayforpython; sys.path: \n" + sysPathLines());
     }
 
     void* table = PyCapsule_Import(VELTRA_CAPI_CAPSULE_NAME, 0);
@@ -199,6 +206,21 @@
     nullptr,
 };
 
+// Step 3: the module object with its functions. Throws PyErrorSet with the Python error set; the one for a
+// module that cannot be created has the lower error as its __cause__.
+Ref createModule() {
+    Ref module = Ref::steal(PyModule_Create2(&g_module, 1013));
+    if (!module) {
+        PythonVeltraDataArray::pyutil::replaceError(PyExc_ValueError, "Unable to create module");
+        throw PythonVeltraDataArray::pyutil::PyErrorSet{};
+    }
+    const Ref switchFunction = PythonVeltraDataArray::pyutil::check(PyCFunction_New(&g_plainCase, nullptr));
+    if (PyModule_AddObjectRef(module.get(), g_plainCase.ml_name, switchFunction.get()) < 0) {
+        throw PythonVeltraDataArray::pyutil::PyErrorSet{};
+    }
+    return module;
+}
+
 }  // namespace
 
 PyMODINIT_FUNC PyInit_py_pb(void) {
@@ -206,21 +228,8 @@
         injectTypes();         // step 1
         importArrayPackage();  // step 2
         registerConverters();  // before anything converts
+        return createModule().release();  // step 3
     } catch (...) {
-        return PythonVeltraDataArray::pyutil::failFromCurrentException("Unable to initialize py_pb. Details: ");
-    }
-
-    // Step 3.
-    PyObject* module = PyModule_Create2(&g_module, 1013);
-    if (!module) {
-        if (!PythonVeltraDataArray::pyutil::clearOrdinary()) return nullptr;
-        PyErr_SetString(PyExc_ValueError, "Unable to create module");
-        return nullptr;
-    }
-    const Ref switchFunction = Ref::steal(PyCFunction_New(&g_plainCase, nullptr));
-    if (!switchFunction || PyModule_AddObjectRef(module, g_plainCase.ml_name, switchFunction.get()) < 0) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-    return module;
-}
+        return PythonVeltraDataArray::pyutil::failFromCurrentException(kStartUpPrefix);
+    }
+}
